The operating-system update tests leave much of the sender's run unpinned. They make no look at the wire while a message is still queued. They let no time pass between Start and the send, so a wait counted from the wrong moment would go unnoticed. They also never reuse a sender after a reset. Please cover the idle state, the chosen file reaching the instrument, the wait with its queue and time limits, the quiet closing delay and several updates in a row. A mistake here could interrupt an instrument while it is still taking its update.

The sender's wait has two conditions: the output queue must have handed over every piece, and the whole seconds that the update's length demands must have passed since the send. Only when both hold may the closing delay start. I want tests that would fail if either condition were missing or measured wrongly, because closing early is the mistake that matters for an instrument in the middle of an update.

The weakest place is AShortUpdateWaitsOnlyForTheWire. It asserts that Pending() is above zero and that closing is not running, but it makes no look at that moment. Nothing has called WireLooked yet, so closing could not be running anyway. The test then advances 50 ms, looks once and expects the closing delay. A WireLooked that ignored the queue entirely would pass it.

A 2000-byte update shows this clearly. RequiredSeconds(2000) is 0, so the time condition is met from the start and only the queue can hold the closing delay back. Under the present lines the first look comes at 50 ms, when the second message has gone out, and the answer is yes either way. Under the new lines there is a look immediately after the send and another at 49 ms, both with closing still stopped, and a third at 50 ms that starts it. A sender that forgets the queue fails at the first of these looks.

The two early looks are safe to expect. Update builds a first message of 256 bytes, which is exactly one piece, and SysexPause is 50 ms after a piece that ends a message. The second message therefore cannot leave before the fiftieth millisecond. I also check that only the first message has arrived at that point, so the test shows why the queue is not empty.

The second gap is the origin of the wait. In the short test StartCom_Action and SendOS run at the same fake time, so a sender that took its start time when Start was pressed would look the same as one that took it at the send. In real use the 500 ms StartDelay lies between the two. The sender's header says that the seconds count since the send began, so I want that half second to make a difference.

For that I use 10,000 bytes, which need 3 seconds. The clock moves by StartDelay before the send, and a look 2999 ms after the send must leave closing stopped. At that moment 3499 ms have passed since Start, so a wait counted from Start would already have ended and the test would fail. One more millisecond brings the time since the send to 3000 ms, and the next look must start the closing delay.

Several tests now need the same steps, so I put them into the fixture. StartAndSend presses Start, lets the delay pass on the fake clock and fires the start timer. Look fires the wire timer once. PassClosing lets CloseDelay pass and fires the closing timer. Received joins the packets that went to the instrument. I use Advance for the delays instead of adding to now directly, because Advance also drains the queue when its timer falls due, and an event loop would do the same during a delay.

I considered a helper that runs a whole update from Start to close, but it would hide the moments these tests are about. The small steps keep each look and each millisecond in the test body. In the 10,000-byte test I leave the direct calls mostly as they are, since that test documents the sequence, and only its hand-written joining of pieces gives way to Received. The comparison with OsUpdateBytes and the piece counts stay.

That longer test gains a few checks as well. The wire timer's period must be WireLook, because a wrong interval would otherwise pass as long as the timer runs at all. Once the closing delay has started, the sender must still be busy, the view must not have been closed, the instrument must have received the update and nothing else, and the setup status must still be empty. Today the inquiry is only checked after port.sent has been cleared, so an inquiry sent too early would be thrown away unseen.

Reuse is the third gap. Reset is declared as the way back to the first state for the next opening, but these tests do not call it. The sender keeps its start time and its number of seconds as members, so a stale value from one run could shorten or lengthen the next. I run three updates through one sender, of 2841, 10,000 and 5682 bytes, which need 1, 3 and 2 seconds. The order covers both a longer wait after a shorter one and a shorter wait after a longer one.

In each round a look one millisecond before the limit must leave closing stopped, and a look at the limit must start it. A start time left over from the first round would make the second round's early look succeed, and the test would catch it. After each Reset I check the status text, both button flags, Busy and that none of the three timers is running. I do not reset a sender in the middle of a transfer, because the declaration does not say what happens to running timers then, and a test should not invent an answer.

The seconds table supports these rounds. It has both sides of the first whole second, 2840 and 2841, but not of any later one. At 0.352 ms a byte, 5681 bytes take 1999.712 ms and must give 1, while 5682 take 2000.064 ms and must give 2. I avoid a length whose product is exactly a whole second, since the result could then depend on floating-point rounding, which the interface does not promise.

Two further cases complete the picture of the send. A single 600-byte message makes pieces of 256, 256 and 88 bytes, and only the last one ends the message, so no pause falls between them. The queue must be empty right after the send, and the first look must start the closing delay. The other case takes a file through OpenUpdate and then through the sender, checks that choosing alone sends nothing, and compares what the instrument received with the file itself.

An idle sender also gets its own test: the initial display, not busy, no timer running, nothing sent and no request to close the view. All the new cases use the fake clock and the hand-fired timers, so they need no real waiting. What I rely on beyond these lines is that Advance fires the queue's timer exactly when it falls due, which its declaration describes and the 50 ms step in the short test already depends on.

@@ -1,5 +1,6 @@
 // The operating-system update: which files are taken, and the sender's send,
-// wait and closing inquiry on the fake clock.
+// wait and closing inquiry on the fake clock, for one update and for several
+// in a row.
 #include <gtest/gtest.h>
 
 #include "CommandsTestSupport.h"
@@ -17,7 +18,10 @@
     const struct {
         std::size_t bytes;
         int seconds;
-    } cases[] = {{0, 0}, {2000, 0}, {2840, 0}, {2841, 1}, {10000, 3}, {100000, 35}, {OsUpdate::LargestUpdate, 5905}};
+    } cases[] = {{0, 0}, {2000, 0}, {2840, 0}, {2841, 1},
+                 // 1999.712 ms and 2000.064 ms: the two sides of the second whole second.
+                 {5681, 1}, {5682, 2},
+                 {10000, 3}, {100000, 35}, {OsUpdate::LargestUpdate, 5905}};
     for (const auto& c : cases) EXPECT_EQ(OsUpdate::RequiredSeconds(c.bytes), c.seconds) << c.bytes;
 }
 
@@ -72,6 +76,28 @@
         // nothing queued, the dialog ends as cancelled.
         folder.Write("update.syx", file);
         dialogs.answers.push_back(folder.File("update.syx"));
+    }
+    // Presses Start and lets the start delay pass: the update in OsUpdateBytes is on its way, and
+    // the send began StartDelay after the press.
+    void StartAndSend() {
+        sender.StartCom_Action();
+        Advance(OsUpdate::Sender::StartDelay);
+        start.Fire([this] { sender.SendOS(); });
+    }
+    // One look of the wire watch, at the present fake time.
+    void Look() {
+        wire.Fire([this] { sender.WireLooked(); });
+    }
+    // Lets the closing delay pass and takes the closing step.
+    void PassClosing() {
+        Advance(OsUpdate::Sender::CloseDelay);
+        closing.Fire([this] { sender.TimerE_Action(); });
+    }
+    // Everything the instrument was sent since port.sent was last cleared, the pieces joined.
+    Bytes Received() const {
+        Bytes received;
+        for (const Bytes& piece : port.ToInstrument()) received.insert(received.end(), piece.begin(), piece.end());
+        return received;
     }
 
     TempFolder folder;
@@ -132,6 +158,30 @@
     EXPECT_TRUE(Wire().empty());
 }
 
+TEST_F(OsUpdateTest, BeforeTheStartTheSenderIsIdle) {
+    EXPECT_EQ(sender.Shown().status, "---");
+    EXPECT_TRUE(sender.Shown().startEnabled);
+    EXPECT_TRUE(sender.Shown().cancelVisible);
+    EXPECT_FALSE(sender.Busy());
+    EXPECT_FALSE(start.running);
+    EXPECT_FALSE(wire.running);
+    EXPECT_FALSE(closing.running);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(view.closed, 0);
+}
+
+// From the dialog to the wire: the instrument gets the bytes of the file.
+TEST_F(OsUpdateTest, TheChosenFileIsWhatTheInstrumentReceives) {
+    const Bytes file = Update(2000);
+    Choose(file);
+    ASSERT_TRUE(OsUpdate::OpenUpdate());
+    // Choosing alone sends nothing.
+    EXPECT_TRUE(port.sent.empty());
+    StartAndSend();
+    Advance(milliseconds(50));
+    EXPECT_EQ(Received(), file);
+}
+
 // A file of 10,000 bytes needs 3 seconds: the closing delay starts once the
 // queue has handed everything over and 3 seconds have passed since the send.
 TEST_F(OsUpdateTest, TheUpdateGoesOutAsItStandsThenTheWaitThenTheInquiry) {
@@ -149,15 +199,12 @@
     // SendOS queues the update and starts the wire-watch timer.
     start.Fire([&] { sender.SendOS(); });
     ASSERT_TRUE(wire.running);
+    EXPECT_EQ(wire.period, OsUpdate::Sender::WireLook);
     Advance(milliseconds(100));  // both messages handed over, pauses kept
     EXPECT_EQ(MidiMessages::Output().Pending(), 0u);
     std::vector<std::size_t> pieces;
-    Bytes sent;
-    for (const Bytes& piece : port.ToInstrument()) {
-        pieces.push_back(piece.size());
-        sent.insert(sent.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(sent, MidiMessages::OsUpdateBytes);
+    for (const Bytes& piece : port.ToInstrument()) pieces.push_back(piece.size());
+    EXPECT_EQ(Received(), MidiMessages::OsUpdateBytes);
     // 10,000 bytes split into 39 pieces of 256 plus one of 16.
     EXPECT_EQ(pieces.size(), 40u);  // pieces of 256 bytes, the last of 16
     EXPECT_EQ(pieces.back(), 16u);
@@ -177,6 +224,12 @@
     EXPECT_FALSE(wire.running);
     ASSERT_TRUE(closing.running);
     EXPECT_EQ(closing.period, milliseconds(2000));
+    // During the closing delay the window stays open and busy, and the instrument is left alone:
+    // it has the update and no inquiry yet.
+    EXPECT_TRUE(sender.Busy());
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_EQ(Received(), MidiMessages::OsUpdateBytes);
+    EXPECT_TRUE(host.setupStatus.empty());
 
     port.sent.clear();
     // The closing step sends the MIDI universal identity request, sets the setup status to not
@@ -192,13 +245,83 @@
     // RequiredSeconds(2000) is 0, so once the queue is empty, the first wire look starts the
     // closing delay.
     MidiMessages::OsUpdateBytes = Update(2000);
-    sender.StartCom_Action();
-    start.Fire([&] { sender.SendOS(); });
-    // The first message is out; its pause holds the second.
+    StartAndSend();
+    // The first message is out; its pause holds the second. No time is required, so only the
+    // queue keeps these looks from starting the closing delay.
+    EXPECT_EQ(Received(), SysexOfLength(256));
     EXPECT_GT(MidiMessages::Output().Pending(), 0u);
-    EXPECT_FALSE(closing.running);
-    Advance(milliseconds(50));
-    wire.Fire([&] { sender.WireLooked(); });
+    Look();
+    EXPECT_FALSE(closing.running);
+    Advance(milliseconds(49));
+    Look();
+    EXPECT_FALSE(closing.running);
+    // The pause ends at 50 ms, and the rest goes out.
+    Advance(milliseconds(1));
+    Look();
     EXPECT_TRUE(closing.running);
 }
-}
+
+// Only a piece that ends a message is followed by a pause, so one message
+// leaves whole and the first look finds the queue empty.
+TEST_F(OsUpdateTest, AnUpdateOfOneShortMessageIsDoneAtTheFirstLook) {
+    MidiMessages::OsUpdateBytes = SysexOfLength(600);
+    StartAndSend();
+    EXPECT_EQ(MidiMessages::Output().Pending(), 0u);
+    std::vector<std::size_t> pieces;
+    for (const Bytes& piece : port.ToInstrument()) pieces.push_back(piece.size());
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{256, 256, 88}));
+    EXPECT_EQ(Received(), MidiMessages::OsUpdateBytes);
+    Look();
+    EXPECT_TRUE(closing.running);
+}
+
+// The send begins 500 ms after Start. At the first look 3499 ms have passed
+// since Start, but only 2999 ms of the 3 seconds since the send.
+TEST_F(OsUpdateTest, TheWaitCountsFromTheSendNotFromTheStart) {
+    MidiMessages::OsUpdateBytes = Update(10000);
+    StartAndSend();
+    Advance(milliseconds(2999));
+    EXPECT_EQ(MidiMessages::Output().Pending(), 0u);
+    Look();
+    EXPECT_FALSE(closing.running);
+    Advance(milliseconds(1));
+    Look();
+    EXPECT_TRUE(closing.running);
+}
+
+// One sender, three updates: a longer wait follows a shorter one and a shorter
+// one a longer, so neither the seconds nor the send time may be left over.
+TEST_F(OsUpdateTest, AfterAResetTheNextUpdateGetsItsOwnWait) {
+    const struct {
+        std::size_t bytes;
+        milliseconds wait;
+    } rounds[] = {{2841, milliseconds(1000)}, {10000, milliseconds(3000)}, {5682, milliseconds(2000)}};
+    int closed = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.bytes);
+        port.sent.clear();
+        MidiMessages::OsUpdateBytes = Update(round.bytes);
+        StartAndSend();
+        EXPECT_TRUE(sender.Busy());
+        Advance(round.wait - milliseconds(1));
+        Look();
+        EXPECT_FALSE(closing.running);
+        Advance(milliseconds(1));
+        Look();
+        ASSERT_TRUE(closing.running);
+        EXPECT_EQ(Received(), MidiMessages::OsUpdateBytes);
+        PassClosing();
+        ++closed;
+        EXPECT_EQ(view.closed, closed);
+
+        sender.Reset();
+        EXPECT_EQ(sender.Shown().status, "---");
+        EXPECT_TRUE(sender.Shown().startEnabled);
+        EXPECT_TRUE(sender.Shown().cancelVisible);
+        EXPECT_FALSE(sender.Busy());
+        EXPECT_FALSE(start.running);
+        EXPECT_FALSE(wire.running);
+        EXPECT_FALSE(closing.running);
+    }
+}
+}
